The fixed periods of the statistics query, such as "Last 24 hours", are worked out when the period is chosen and then stand still. If the sheet stays open or is opened again later, the From and To fields still show the old dates, and Find answers for a span that ended long ago under a label that promises the latest one. A fixed period should be current whenever the sheet is opened and whenever Find runs. Dates under "Dates below", whether typed or left over from the last period, must stay exactly as the user sees them.

The period menu makes a promise relative to the present, but the dialog only keeps it at one moment. `dateMenuAction()` calls `qSetDateFromindex(0, false)` and `qSetDateFromindex(kPeriodStart[item], true)`, and each call asks the host for the date of an index and writes that date into a field as text. From then on, the text is all that is left of the choice.

`convertDialogToQuery()` then reads that text back with `qSetFromDate(m_fromDate->text())` and `qSetToDate(m_toDate->text())`, and copies `from_index` and `to_index` into the query. The text names a fixed minute, while sample indexes count back from the newest sample. The same text therefore gives a larger index as time passes, and the range slides into the past although the menu still names the latest period.

`doQuery()` does not help either, because it deals with the parent, the window modality and showing the sheet, and leaves the dates alone. The controller stores one `QueryDialog` and opens it through `doQuery()`, so the same object is probably reused for as long as the program runs. A weather program typically runs for days, so stale dates are the normal case there and not a rare one.

Take a sheet that fills its fields at 14:05 on 12 March 2024 with "Last 24 hours". The fields hold "14:05 03/11/24" and "14:05 03/12/24". If the user clicks Find a day later, at 14:05 on 13 March, and the host counts one index per minute, the present lines give `older_index` 2880 and `newer_index` 1440. The order is right, so nothing warns the user that the answer covers the wrong day. With the new lines, the fields become "14:05 03/12/24" and "14:05 03/13/24", and the indexes are 1440 and 0.

The dialog has to remember that a field stands for an index and not for a date. I let `qSetDateFromindex()` record the index on the field itself, as a dynamic property named by `kFollowedIndex`. A small helper, `refreshDate()`, looks for that property and, if it is there, calls `qSetDateFromindex()` again with the same index. It returns false when the field follows no index, so the caller knows that the text must be read as before.

The obvious alternative is to look at `m_dateMenu->currentIndex()` and run `dateMenuAction()` again. That fails when `dateMenuAction()` is called directly, as the dialog's tests do, because the function does not move the menu: after `dateMenuAction(2)` the menu could still stand at another item, and the refresh would replace the 30 days with that item's period. A data member would also work, but it would need a change to the class declaration for something that belongs to each field. The property keeps the change inside the implementation.

The record must disappear as soon as the field holds a date that somebody gave explicitly. I connect `textChanged` of both fields to a lambda that clears the property, which covers typing, `setText()` and a call to `qSetFromDate()` or `qSetToDate()` with a different date. This dictates the order in `qSetDateFromindex()`: the property has to be set after the text, or the signal would remove it at once. Setting it there unconditionally also covers the case in which the new text equals the old one and no signal is sent.

"Dates below" needs its own treatment. `dateMenuAction(4)` enables the fields and leaves the last period's dates in them as a starting point, so no text changes and no signal fires. Without further care, a user who switches to that item and edits only From would see To move on the next Find. I therefore clear the property on both fields in that branch, and from then on the dates are plain dates.

For typed dates the result is the same as now. Suppose the user chooses "Dates below" and enters "09:30 03/05/24" in To. The field follows no index, so `refreshDate()` returns false and `convertDialogToQuery()` calls `qSetToDate(m_toDate->text())`, just as the present code does. The date stays 9:30 on 5 March 2024 however late Find is clicked. In `doQuery()` I ignore the return value, because opening the sheet should not parse or rewrite text that the user has left unfinished in a field.

Two limits are acceptable. If code passes `qSetToDate()` exactly the text that the field already shows, no signal is sent and the field keeps following its index; I know of no caller in the program that depends on this. An earlier answer also stays in the result area when `doQuery()` moves the dates. That already happens when another period is chosen, since `dateMenuAction()` does not touch the results, so I leave it until the next Find.

The property value needs a little attention in C++. `int64_t` is `long` on some platforms, and `QVariant` has no constructor that takes `long` unambiguously, so I convert to `qlonglong` explicitly. `toLongLong()` brings the value back in `refreshDate()`. Setting an invalid `QVariant` removes a dynamic property, so `isValid()` is a sufficient check. The comments that say both fields are always read again must change as well.

A test can pin this down with a `FakeClock` and a host that derives dates from it. After `dateMenuAction(0)` and an advance of one day, `convertDialogToQuery()` should give 1440 and 0, and both fields should show the new dates; `doQuery()` should move the fields in the same way without a Find. A second case should call `dateMenuAction(4)`, advance the clock and check that both texts stand still. A third should set a text of its own in a field while a fixed period is chosen, and check that this text is used.

@@ -1,9 +1,11 @@
 /*
  * Turns the chosen tab, quantity and two dates into a StatsQuery and shows the host's answer as
  * text. Dates travel as text: a period choice or a typed entry ends up in readDate(), which parses
- * it, rewrites the field and asks the host for the sample index. find() reads both fields again
- * through convertDialogToQuery() and checks their order before it asks the host. Sample indexes
- * grow into the past, with 0 as the newest, so the From index has to be the larger one.
+ * it, rewrites the field and asks the host for the sample index. A fixed period is relative to the
+ * present, so its fields also remember the index they were filled from, and doQuery() and find()
+ * fill them anew. find() gets both dates through convertDialogToQuery(), which reads any other
+ * field text again, and checks their order before it asks the host. Sample indexes grow into the
+ * past, with 0 as the newest, so the From index has to be the larger one.
  */
 #include "stats/QueryDialog.h"
 
@@ -37,7 +39,23 @@
 // the one that opens the date fields.
 const char* const kPeriods[] = {"Last 24 hours", "Last 7 days", "Last 30 days", "Last 365 days", "Dates below"};
 
+// The dynamic property of a date field that holds the sample index the field follows. A field
+// without it holds a date of its own, which stays as it is while time passes.
+const char kFollowedIndex[] = "followedIndex";
+
 QDateTime nowDate() { return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(Clock::current().now() * 1000.0))); }
+
+// Fills one date field anew when it follows a sample index, whose date moves on with the time.
+// Returns false, and leaves the field alone, when it holds a date of its own.
+bool refreshDate(QueryDialog& dialog, bool fromDate)
+{
+    const QLineEdit* field = fromDate ? dialog.fromDate() : dialog.toDate();
+    const QVariant index = field->property(kFollowedIndex);
+    if (!index.isValid())
+        return false;
+    dialog.qSetDateFromindex(index.toLongLong(), fromDate);
+    return true;
+}
 
 QComboBox* quantityMenu(QWidget* parent)
 {
@@ -185,6 +203,10 @@
     resize(480, 420);
     connect(findButton, &QPushButton::clicked, this, [this] { find(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // Any new text is a date of its own at first; qSetDateFromindex() sets the property again
+    // after it has written the text.
+    for (QLineEdit* field : {m_fromDate, m_toDate})
+        connect(field, &QLineEdit::textChanged, this, [field] { field->setProperty(kFollowedIndex, QVariant()); });
     // `activated` fires only on a user's choice, not on setCurrentIndex(), so the start state is
     // set by awakeFromNib(). That call comes last because it needs the fields and already queries
     // the host.
@@ -203,6 +225,10 @@
 
 void QueryDialog::doQuery(QWidget* window)
 {
+    // The sheet may have been filled long ago. Dates that follow no index are not touched, not
+    // even to rewrite them.
+    refreshDate(*this, true);
+    refreshDate(*this, false);
     // setParent() hides the widget and resets its window flags, hence the flags passed along and
     // the show() below. A null `window` keeps the present parent.
     if (window && parentWidget() != window)
@@ -222,7 +248,10 @@
         qSetDateFromindex(0, false);
         qSetDateFromindex(kPeriodStart[item], true);
     } else if (item >= 4) {
-        // The dates of the last period stay in the fields as a starting point for editing.
+        // The dates of the last period stay in the fields as a starting point for editing. They
+        // no longer follow the time, so that a date the user leaves alone does not move.
+        for (QLineEdit* field : {m_fromDate, m_toDate})
+            field->setProperty(kFollowedIndex, QVariant());
         m_fromDate->setEnabled(true);
         m_toDate->setEnabled(true);
     } else {
@@ -232,7 +261,8 @@
 }
 
 // Goes through the field text instead of storing `index` itself, so the kept index is the host's
-// answer for the date cut to the minute and can differ from the one passed in.
+// answer for the date cut to the minute and can differ from the one passed in. The field follows
+// `index` from here on, until it gets another text or the user chooses to edit the dates.
 void QueryDialog::qSetDateFromindex(int64_t index, bool fromDate)
 {
     const QDateTime date = m_host.dateFromIndex(index);
@@ -240,6 +270,9 @@
         qSetFromDate(dateText(date));
     else
         qSetToDate(dateText(date));
+    // Only now, because a changed text has just cleared the property.
+    QLineEdit* field = fromDate ? m_fromDate : m_toDate;
+    field->setProperty(kFollowedIndex, QVariant(qlonglong(index)));
 }
 
 // Keeps the field, the shown string and the index in step for one end of the range. Unreadable
@@ -259,9 +292,10 @@
 
 void QueryDialog::qSetToDate(const QString& text) { toDateQ = readDate(text, m_toDate, &toDateStr, &to_index); }
 
-// Typed dates are stored only here, so both fields are read again, and rewritten, before their
-// indexes are copied. Tabs 0 to 3 become query types 1 to 4; the last has no menu and uses
-// selector 7, the same as Rain Rate.
+// The dates of a fixed period are brought up to the present here. Typed dates are stored only
+// here, so a field that follows no index is read again, and rewritten, before its index is copied.
+// Tabs 0 to 3 become query types 1 to 4; the last has no menu and uses selector 7, the same as
+// Rain Rate.
 StatsQuery QueryDialog::convertDialogToQuery()
 {
     StatsQuery q;
@@ -273,9 +307,11 @@
     default: q.data_selector = 7; break;
     }
     q.location = 0;
-    qSetFromDate(m_fromDate->text());
+    if (!refreshDate(*this, true))
+        qSetFromDate(m_fromDate->text());
     q.older_index = from_index;
-    qSetToDate(m_toDate->text());
+    if (!refreshDate(*this, false))
+        qSetToDate(m_toDate->text());
     q.newer_index = to_index;
     return q;
 }
